The rendering code behind reports makes the same decisions in more than one place. Text tables turn each shown cell into readable text once to measure the column and again to print it, and headings are measured in one form but printed in another. The check for an empty or null value is written out twice, and CSV and JSON each have their own test for an unset date. Please simplify this so that each of these decisions is made once. Text, CSV and JSON output must stay exactly as it is today, because people and programs both read it.

The text table code works in two passes that don't share their results. `textColumn` calls `readable` on every shown cell, but keeps only the largest `characterCount` and drops the text. `printTable` then calls `readable` on the same cells again through a lambda handed to `printLine`. The measured text and the printed text agree only because two separate expressions happen to match. If someone changes how a cell is shown in one of them, the columns go out of line and the compiler has nothing to say about it.

The heading has the same weakness in a less obvious form. Its width comes from the raw column name, while the printed heading has its underscores replaced by blanks. That is correct today, because an underscore and a blank are one character each. Still, the width is right because of a coincidence between two places, and a reader has to work that out before trusting it.

The second kind of repetition concerns values that hold nothing. `machineText` asks `isEmpty()` or `isNull()`, and `standsRight` compares the kind with `Empty` and `Null`, which is the same question spelled differently. For dates, `machineText` goes through `dateText`, which returns an empty string for an unset date, while `jsonOf` has a conditional of its own that returns null. So CSV and JSON each decide separately what counts as an unset date, although they should always agree on it.

For the tables, I want a column to be its finished texts: the heading first, then the shown cells, all padded to one width. `TextColumn` then no longer needs to be a struct with an index, a width and an alignment flag, because those three exist only so that `printLine` can finish the work later. As a plain vector of strings, a column can be built completely in `textColumn`, and the strings that are measured are the very strings that are printed.

With that, `printLine` needs neither its template parameter nor a callback. It takes the columns and a position, and joins the string that each column holds there. `printTable` can treat the heading as position 0 and the shown rows as positions 1 to `shownRows()`, so one loop with an inclusive upper bound covers both. That bound is the detail most easily got wrong: with a strict comparison the last shown row would silently disappear, so I want a comment beside the loop to explain it.

A smaller alternative is to keep the struct and add a vector of rendered cells to it. That would remove the second call to `readable`, but the width and the flag would still travel to `printLine`, and the heading would still need separate treatment. Another option is a shared lambda that both passes call. It would put the expression in one place and still run it twice per cell. Finished columns solve both problems and leave less code to follow.

Since each column now owns its strings, padding can work on them in place. `padded` currently builds a string of blanks and then a new concatenated string for each cell. A `pad` function that inserts the missing blanks, at the front for a right-aligned column and at the end otherwise, does the same with less copying. The width must still be counted in characters rather than bytes, and a text that already fills the width must stay untouched, so the subtraction may happen only when the length is below the width.

For missing values I want two small predicates rather than one. `isMissing` is true for `Empty` and `Null`. `isUnset` is true for those and also for a date that is not set. `machineText` and `jsonOf` ask the wider question, because both formats write nothing, or null, in all three cases. Once that check has passed, a date can go straight to `toIso()`, so `dateText` has no purpose left and the conditional in `jsonOf` goes away.

It would be tempting to use `isUnset` in `standsRight` as well, but that would change the output. Take a column with the `Int32` value 3 in one row and an unset date in another. Today the date is neither `Empty` nor `Null`, and its kind lies outside the range from `Int16` to `Currency`, so the function returns false and the column stands left. If unset dates were skipped, only the 3 would count and the column would move to the right. `standsRight` therefore has to use `isMissing`.

A concrete table shows that the layout is preserved. Take the columns `table` and `row_count` with one row holding the text "employees" and the number 12, and assume `readable` gives "employees" and "12". Today the widths are 9 and 9. The heading line is "table", four blanks of padding, the two-space separator and "row count". The row line is "employees", the separator, seven blanks and "12". With finished columns, the first vector holds "table" with four trailing blanks and then "employees", and the second holds "row count" and then "12" behind seven blanks. Joining positions 0 and 1 gives the same two lines.

The amount of work is easy to state as well. A table with 10 shown rows and 4 shown columns has 40 cells, so `readable` runs 80 times at present and would run 40 times afterwards. The price is that the padded texts of all shown cells are in memory at once. For output meant for people I accept that, and a table that shows only its first rows keeps only those rows as text. Speed isn't the main reason for the change, though; having one source for each text is.

For the program formats, an unset date gives an empty CSV cell today because `dateText` returns an empty string, and it gives null in JSON. With `isUnset`, `machineText` returns an empty string and `jsonOf` returns null before its switch is reached, so both results are the same as before. A set date such as 29 April 2016 without a time of day still becomes "2016-04-29" in both. Arrays and objects still reach the default branch of the switch and become null, so that branch has to stay.

Some details of the text layout must survive too. Alignment still depends on every row, including hidden ones, while the width depends only on the heading and the shown cells. The separator is still added only when the line already has content, and trailing blanks are still trimmed, so padding the last column in advance leaves no trace in the output. The count of hidden rows comes from the table itself and isn't affected. Commands hand a report over to be printed in the chosen format, and nothing about that call changes.

A test should pin down the complete text of a small table with an underscore in a heading, one text column and one number column, because that covers width, alignment and joining together. A second case should limit the shown rows and check that the last permitted row appears, followed by the right count of the others. It is also worth checking a text with a multi-byte character for padding, an unset date in CSV and JSON, and the mixed column of a number and an unset date, which has to stay on the left.

@@ -27,21 +27,29 @@
     return kind >= VariantKind::Int16 && kind <= VariantKind::Currency;
 }
 
-std::string dateText(Date date) {
-    return date.isSet() ? date.toIso() : std::string();
+// Never written, or a database's "no value".
+bool isMissing(const Variant& value) {
+    return value.isEmpty() || value.isNull();
+}
+
+// Nothing for a program to read: a missing value, or a date that is not set.
+bool isUnset(const Variant& value) {
+    return isMissing(value) || (value.kind() == VariantKind::Date && !value.toDate().isSet());
 }
 
 // A value as a program reads it.
 std::string machineText(const Variant& value) {
-    // Empty and null give an empty cell, dates are written in ISO form, and text goes through
+    // An unset value gives an empty cell, dates are written in ISO form, and text goes through
     // guarded; every other kind goes through toText.
-    if (value.isEmpty() || value.isNull()) return {};
-    if (value.kind() == VariantKind::Date) return dateText(value.toDate());
+    if (isUnset(value)) return {};
+    if (value.kind() == VariantKind::Date) return value.toDate().toIso();
     if (value.kind() == VariantKind::Text) return exchange::guarded(value.textView());
     return value.toText();
 }
 
 Json jsonOf(const Variant& value) {
+    // An unset value becomes null; so does an unset date, which is not an empty string here.
+    if (isUnset(value)) return nullptr;
     switch (value.kind()) {
         case VariantKind::Boolean:
             return value.toBoolean();
@@ -57,8 +65,7 @@
         case VariantKind::Currency:
             return value.toDouble();
         case VariantKind::Date:
-            // An unset date becomes null, not an empty string.
-            return value.toDate().isSet() ? Json(value.toDate().toIso()) : Json(nullptr);
+            return value.toDate().toIso();
         case VariantKind::Text:
             return value.toText();
         default:
@@ -78,11 +85,11 @@
     return rows;
 }
 
-std::string padded(const std::string& text, std::size_t width, bool right) {
-    // Width counts characters, not bytes; text longer than the width is returned as it is.
+// Fills a text with blanks up to the width, in front of it when it stands right.
+void pad(std::string& text, std::size_t width, bool right) {
+    // Width counts characters, not bytes; text longer than the width is left as it is.
     const std::size_t length = characterCount(text);
-    const std::string blanks(width > length ? width - length : 0, ' ');
-    return right ? blanks + text : text + blanks;
+    if (length < width) text.insert(right ? 0 : text.size(), width - length, ' ');
 }
 
 // A column stands on the right when it has numbers and nothing else but numbers.
@@ -91,39 +98,38 @@
     // text cell also puts it left.
     bool any = false;
     for (const auto& row : table.rows()) {
-        const VariantKind kind = row[column].kind();
-        if (kind == VariantKind::Empty || kind == VariantKind::Null) continue;
-        if (!isNumber(kind)) return false;
+        // Not isUnset: a date puts the column left even when it is not set.
+        if (isMissing(row[column])) continue;
+        if (!isNumber(row[column].kind())) return false;
         any = true;
     }
     return any;
 }
 
-struct TextColumn {
-    std::size_t index;
-    std::size_t width;
-    bool right;
-};
+// A column as people see it: its heading, then its shown cells, all padded to one width.
+using TextColumn = std::vector<std::string>;
 
 TextColumn textColumn(const Table& table, std::size_t index) {
-    // The width starts at the header's length and only shown rows widen it, while alignment looks
-    // at every row.
-    TextColumn column{index, characterCount(table.columns()[index]), standsRight(table, index)};
+    TextColumn texts{replaceAll(table.columns()[index], "_", " ")};
     for (std::size_t i = 0; i < table.shownRows(); ++i) {
-        column.width = std::max(column.width, characterCount(readable(table.rows()[i][index])));
-    }
-    return column;
-}
-
-// A line of a table; `cell` gives the text of a column.
-template <class Cell>
-void printLine(std::ostream& out, const std::vector<TextColumn>& columns, Cell cell) {
+        texts.push_back(readable(table.rows()[i][index]));
+    }
+    // The heading and the shown cells set the width, while alignment looks at every row.
+    std::size_t width = 0;
+    for (const std::string& text : texts) width = std::max(width, characterCount(text));
+    const bool right = standsRight(table, index);
+    for (std::string& text : texts) pad(text, width, right);
+    return texts;
+}
+
+// A line of a table: the text that each column holds at `position`.
+void printLine(std::ostream& out, const std::vector<TextColumn>& columns, std::size_t position) {
     std::string line;
     for (const TextColumn& column : columns) {
         // Columns are joined by two spaces; trailing blanks are trimmed, so a left-aligned last
         // column leaves none.
         if (!line.empty()) line += "  ";
-        line += padded(cell(column.index), column.width, column.right);
+        line += column[position];
     }
     out << trimRight(line) << '\n';
 }
@@ -132,11 +138,8 @@
     std::vector<TextColumn> columns;
     for (const std::size_t index : table.shownColumns())
         columns.push_back(textColumn(table, index));
-    printLine(out, columns,
-              [&](std::size_t i) { return replaceAll(table.columns()[i], "_", " "); });
-    for (std::size_t row = 0; row < table.shownRows(); ++row) {
-        printLine(out, columns, [&](std::size_t i) { return readable(table.rows()[row][i]); });
-    }
+    // Position 0 is the heading, so the shown rows stand at 1 to shownRows().
+    for (std::size_t i = 0; i <= table.shownRows(); ++i) printLine(out, columns, i);
     // For example, 25 rows with 10 shown print "... and 15 more".
     const std::size_t left = table.rows().size() - table.shownRows();
     if (left > 0) out << "... and " << left << " more\n";
